The skewed-holder test draws its preview in R,G,B order only. The film analysis also accepts B,G,R previews and four-byte previews with R,G,B in bytes 1 to 3. A mistake in how the skew measurement or the turned strip reads those two layouts would pass this test unnoticed.

Run the existing skew cases, including the strip in the preview's corner, in all three pixel orders with the same checks and tolerances. The R,G,B runs should keep their present test names, and the name of any other run should tell which order it used.

The test takes a SkewCase as its parameter, which holds a name, an angle and the strip's upright corner. The body constructs its preview as FilmPreview p(1400, 600, dpi, kOrderRGB, 1), so the pixel order is a literal and every instantiated case uses it. The three cases vary only the geometry: down to the right at 0.03 radians, up to the right at -0.03, and the same upward skew starting at (2, 373) in the corner. The skew path therefore gets good geometric coverage here, but from a single byte layout.

That matters because CFAR handles three layouts. GetBytePerPixel answers 4 for layout 2 and 3 otherwise, and the red, green and blue getters choose a byte offset from wPixelLayout. Measuring a holder's skew and then working in a turned frame means computing pixel offsets from rotated coordinates, and that is where a hard-coded factor of 3 or a forgotten leading byte could slip in. FilmDataOf already copies the preview's order into wPixelLayout, so a preview in another order needs no further setup to reach the analysis correctly described.

I make the pixel order a second dimension of the parameter: a tuple of SkewCase and uint16_t, generated by ::testing::Combine over the existing skews and kAllOrders from the film test support. One alternative is an order field in SkewCase, but then each geometry would be written out three times and a new skew could easily be added for one order only. Another is a loop over the orders inside the test body, but the ASSERT_EQ on the result of DoFAR would then end the test at the first bad order and hide the others. With Combine, the three skews and three orders give nine independent tests, and a later skew gets all the orders automatically.

Take the DownToTheRight case. At present a pixel of the strip's picture, Rgb{90, 55, 30}, is stored as the bytes 90, 55, 30, and no other layout is tried. With the new parameters the same drawing also runs with the bytes 30, 55, 90, and again with four bytes per pixel where 90, 55, 30 follow an unused first byte. GetShadeValue gives 62 for this pixel when the layout is respected in any of the three orders. If red and blue were swapped, it would give 51. The drawn geometry is the same each time, so the expected angle and frames do not depend on the order.

The test names need some care, because someone may filter on them. The R,G,B runs keep their bare names, so DownToTheRight still selects what it selects today, while the others become DownToTheRightInBGR and DownToTheRightInXRGB. The suffixes are purely alphanumeric, which googletest accepts, and they keep all nine names distinct. What does change is the printed parameter value, which becomes a pair of the skew's name and the order's number. The existing PrintTo still supplies the first half of that pair.

Inside the body I want the checks to stay exactly as they are, so the fixture gets two small static accessors, Skew and Order, and only the lines that build the preview and the strip use them. The padding argument of 1 also stays, which means rows are not a whole number of pixels long in any of the orders. The file already uses std::string without including its header, so I include <string> together with <tuple> and <cstdint>, which the new parameter type needs.

The checks are geometric and have tolerances, so they are best at catching a wrong pixel size or a wrong offset, since either would move or destroy the strip. A pure swap of red and blue might survive them, because film and holder probably remain far enough apart in brightness either way. I could compare the results of the three orders for exact equality, but I prefer to hold each order to the drawn geometry, which is what this test is about. I expect the present analysis to pass in all three orders, since its pixel getters already distinguish them.

@@ -1,12 +1,16 @@
 // A film holder lying skewed on the glass, for a model that measures the
 // holder's skew: the strips are found in a frame turned by the measured
 // angle, and their windows and frames carry that angle, so the frames found
-// lie where they were drawn.
+// lie where they were drawn, whichever of the three pixel orders the preview
+// comes in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DrawnStrips.h"
 #include "FilmTestSupport.h"
@@ -22,7 +26,19 @@
 
 void PrintTo(const SkewCase &c, std::ostream *os) { *os << c.name; }
 
-class HolderSkewTest : public ::testing::TestWithParam<SkewCase> {};
+// A drawn skew and the pixel order of the preview it is drawn on.
+using SkewParam = std::tuple<SkewCase, uint16_t>;
+
+// What a pixel order adds to a test's name; R,G,B keeps the skew's bare name.
+const char *OrderSuffix(uint16_t order) {
+    return order == kOrderBGR ? "InBGR" : order == kOrderXRGB ? "InXRGB" : "";
+}
+
+class HolderSkewTest : public ::testing::TestWithParam<SkewParam> {
+protected:
+    static const SkewCase &Skew() { return std::get<0>(GetParam()); }
+    static uint16_t Order() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(HolderSkewTest, FramesOfASkewedHolderLieWhereTheyWereDrawn) {
     ClearParameters();
@@ -30,9 +46,9 @@
     ScriptParameter(3, 3, 3000, 0, 0);  // no typical standard: the classic path
     const long dpi = 150;
     const double frame = film_px(36, dpi), gap = film_px(2, dpi);
-    FilmPreview p(1400, 600, dpi, kOrderRGB, 1);
-    StripLayout strip = StripLayout::Regular(GetParam().x0, GetParam().y0, film_px(35, dpi), 5, frame, gap);
-    strip.angle = GetParam().angle;
+    FilmPreview p(1400, 600, dpi, Order(), 1);
+    StripLayout strip = StripLayout::Regular(Skew().x0, Skew().y0, film_px(35, dpi), 5, frame, gap);
+    strip.angle = Skew().angle;
     DrawStrip(p, strip, kColourNegative, Rgb{90, 55, 30});
 
     CFAR far(0, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
@@ -55,12 +71,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, HolderSkewTest,
-                         ::testing::Values(SkewCase{"DownToTheRight", 0.03, 120, 200},
-                                           SkewCase{"UpToTheRight", -0.03, 120, 200},
-                                           // The strip's lower left end in
-                                           // the preview's corner: the turned
-                                           // frame must hold that corner.
-                                           SkewCase{"UpToTheRightInTheCorner", -0.03, 2, 373}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SkewCase{"DownToTheRight", 0.03, 120, 200},
+                                               SkewCase{"UpToTheRight", -0.03, 120, 200},
+                                               // The strip's lower left end in
+                                               // the preview's corner: the turned
+                                               // frame must hold that corner.
+                                               SkewCase{"UpToTheRightInTheCorner", -0.03, 2, 373}),
+                             ::testing::ValuesIn(kAllOrders)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + OrderSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
